Several tests of the tile-map reader accept a load on thin evidence. The letter-case test only asks that the load succeeds, the trailing-bytes test reads one cell, and the header test never checks the width or height. Please have these tests, and the 8-bit one, compare the loaded map's size, layer count and every cell with the map that was written. Also cover a second good file loaded into a map already in use, as the stage load does, and a header whose data size exceeds what its layers need. A misread map should not pass unnoticed.

The tests that load a good file stop checking at very different depths. The letter-case test ends with EXPECT_TRUE on LoadFmfMap for "data/map.fmf" and never looks at the map afterwards. The trailing-bytes test reads a single cell, (2, 1) of layer 1, and expects 0x0205. The header test compares dataSize, the chip sizes and layerCount, but says nothing about width or height next to them.

This matters because the boolean result is the weakest statement the reader makes. If LoadFmfMap returned true for "data/map.fmf" with a buffer of zeros, the letter-case test would still pass. The trailing-bytes test would likewise accept a map whose first layer was wrong, as long as that one cell of layer 1 came out right. Both tests are meant to show that the file loads as written, so they should compare what was loaded with what was written.

The fixture already has what is needed for that. SmallMap returns the FmfImage that the files are encoded from, and GetFmfImageCell reads any cell of such an image. I therefore add one fixture function, ExpectMapHolds, which takes the loaded FmfMap and the FmfImage and compares width, height, layer count and every cell. The alternative is to repeat a longer list of literal cells in each test, but that would be harder to read and would still leave cells out.

The function reads the size through GetFmfWidth and GetFmfHeight, so those accessors are tested as well, and not only the struct fields. The header test additionally checks map.width against 3 and map.height against 2 directly. Because the two numbers differ, a swapped pair cannot slip through. The literal checks already in the header test stay, since they pin the values independently of the writer's own cell accessor.

The size and layer count comparisons use ASSERT_EQ and the cell comparisons use EXPECT_EQ. If the size or layer count is wrong, comparing cells would only produce a flood of follow-on failures, so the function returns at that point. If the size is right, it is more useful to see every wrong cell, each with its layer and coordinates in the message. An ASSERT in a void function only leaves that function, so the calling test continues, which is harmless here because its later reads go through the bounds-checked accessors.

One detail needs care, namely 8-bit images. FmfImage stores 16-bit values even when bitsPerCell is 8, and the file then keeps only the low byte of each cell. The function therefore masks the expected value with 0xFF for such an image. Without the mask, an 8-bit map filled with kFmfEmptyCell would be expected to read 0xFFFF, while the reader can only return 0xFF.

Take the letter-case test as an example. Today a map whose cell (0, 0) of layer 0 reads 0 passes, because no cell is read. With the comparison in place, the expected value there is 0x0100, so the same map fails at its first cell. I also turn the EXPECT_TRUE on the load into ASSERT_TRUE, because comparing cells after a failed load would only add noise.

The next gap is reuse. FmfMap is a local of the stage load and takes one file after the other, so a successful load on top of another successful load is the ordinary case in the game. A new test loads the 3 x 2 word map with two layers, then an 8-bit 2 x 5 map with one layer, and then the first file again. Width, height, layer count, cell size and data size all differ between the two files, so any field or buffer kept from the earlier load should show up.

The two maps also give clear values for stale state. Cell (2, 0) of layer 0 reads 0x0102 after the first load, but it lies outside the 2-wide second map and must then read -1. Layer 1 exists in the first map and must be null after the second load. In the second map, cell (1, 4) holds 0x7F and the cells that were never set read 0xFF. Loading the larger file again at the end checks that the buffer grows back from 10 bytes of cell data to 24.

The last case concerns dataSize. LoadFmfMap is documented to fail when dataSize does not cover the layers, which means that a larger dataSize is valid. The new test states this directly by setting the layer count at header byte 18 to 1 in the encoded SmallMap. One layer of 3 x 2 words needs 12 bytes, while dataSize stays 24. The load must succeed, keep dataSize at 24, match the image cut down to its first layer, and treat layer 1 as absent even though its bytes are in the buffer.

This differs from the trailing-bytes test, where the surplus lies after dataSize and is never read. To keep the two apart, I also expect dataSize to be 24 in the trailing-bytes test, so the text appended to the file must not be counted. I considered covering unusual bitsPerCell values in the same way. The reader's documentation gives the layer offset as bitsPerCell / 8 but also says that any value other than 8 means words, so I would first have to check how the two fit together, and I leave that out.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of LoadFmfMap, GetFmfCell and GetFmfLayer, and the writer functions come from a header that is already included. The existing checks all remain, and the one on the letter-case load becomes stricter. The additional cost is a few small files per run and a few dozen cell reads, which is negligible.

@@ -29,6 +29,24 @@
     return map;
   }
 
+  // Compares a loaded map with the image its file was encoded from: size, layer count and every
+  // cell.
+  static void ExpectMapHolds(const FmfMap& map, const FmfImage& image) {
+    ASSERT_EQ(GetFmfWidth(map), image.width);
+    ASSERT_EQ(GetFmfHeight(map), image.height);
+    ASSERT_EQ(size_t{map.layerCount}, image.layers.size());
+    for (uint8_t layer = 0; layer < map.layerCount; ++layer) {
+      for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+          // The image keeps 16-bit values; an 8-bit file holds only their low bytes.
+          const int32_t written = GetFmfImageCell(image, layer, x, y);
+          EXPECT_EQ(GetFmfCell(map, layer, x, y), image.bitsPerCell == 8 ? written & 0xFF : written)
+              << "layer " << int{layer} << " cell " << x << "," << y;
+        }
+      }
+    }
+  }
+
   static void PutU32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
@@ -44,6 +62,8 @@
   FmfMap map;
   ASSERT_TRUE(LoadFmfMap(map, "a.fmf"));
   EXPECT_EQ(map.dataSize, 24u);
+  EXPECT_EQ(map.width, 3u);
+  EXPECT_EQ(map.height, 2u);
   EXPECT_EQ(map.chipWidth, 32);
   EXPECT_EQ(map.chipHeight, 24);
   EXPECT_EQ(map.layerCount, 2);
@@ -56,6 +76,7 @@
   // Layer 1 starts width x height x 2 bytes into the data.
   ASSERT_NE(GetFmfLayer(map, 1), nullptr);
   EXPECT_EQ(GetFmfLayer(map, 1) - GetFmfLayer(map, 0), 12);
+  ExpectMapHolds(map, image);
 }
 
 TEST_F(FmfMapTest, EightBitLayersHoldOneByteACell) {
@@ -70,6 +91,23 @@
   // A cell never set reads 0, not -1, since it is inside the map.
   EXPECT_EQ(GetFmfCell(map, 1, 0, 1), 0);
   EXPECT_EQ(GetFmfLayer(map, 1) - GetFmfLayer(map, 0), 4);
+  ExpectMapHolds(map, image);
+}
+
+TEST_F(FmfMapTest, DataSizeLargerThanTheLayersStillLoads) {
+  FmfImage image = SmallMap();
+  std::string bytes = EncodeFmfFile(image);
+  // Byte 18 of the header is the layer count. One layer of 3 x 2 words needs 12 of the 24 data
+  // bytes; the other 12 then belong to no layer.
+  bytes[18] = 1;
+  image.layers.resize(1);
+  WriteFile("spare.fmf", bytes);
+  FmfMap map;
+  ASSERT_TRUE(LoadFmfMap(map, "spare.fmf"));
+  EXPECT_EQ(map.dataSize, 24u);
+  ExpectMapHolds(map, image);
+  EXPECT_EQ(GetFmfLayer(map, 1), nullptr);
+  EXPECT_EQ(GetFmfCell(map, 1, 0, 0), -1);
 }
 
 TEST_F(FmfMapTest, ReadsOutsideTheMapOrItsLayersGiveMinusOne) {
@@ -91,6 +129,29 @@
     EXPECT_EQ(GetFmfCell(map, c.layer, c.x, c.y), -1);
   }
   EXPECT_EQ(GetFmfLayer(map, 2), nullptr);
+}
+
+// The stage load reads one file after the other into the same map, so each load must show its own
+// file and nothing of the one before.
+TEST_F(FmfMapTest, EachLoadReplacesTheMapLoadedBefore) {
+  const FmfImage words = SmallMap();
+  // Narrower, taller, one layer fewer and one byte a cell. The cells left at kFmfEmptyCell read
+  // 0xFF, the low byte that the file keeps.
+  FmfImage narrow = MakeFmfImage(2, 5, 1, kFmfEmptyCell, 8);
+  SetFmfImageCell(narrow, 0, 1, 4, 0x7F);
+  WriteFile("words.fmf", EncodeFmfFile(words));
+  WriteFile("narrow.fmf", EncodeFmfFile(narrow));
+  FmfMap map;
+  ASSERT_TRUE(LoadFmfMap(map, "words.fmf"));
+  ExpectMapHolds(map, words);
+  ASSERT_TRUE(LoadFmfMap(map, "narrow.fmf"));
+  ExpectMapHolds(map, narrow);
+  // Column 2 and layer 1 exist in the first map only.
+  EXPECT_EQ(GetFmfCell(map, 0, 2, 0), -1);
+  EXPECT_EQ(GetFmfLayer(map, 1), nullptr);
+  // Back to the larger file: 24 bytes of cells after 10.
+  ASSERT_TRUE(LoadFmfMap(map, "words.fmf"));
+  ExpectMapHolds(map, words);
 }
 
 TEST_F(FmfMapTest, NothingLoadedReadsNothingAndFreesHarmlessly) {
@@ -165,7 +226,9 @@
   WriteFile("a.fmf", EncodeFmfFile(SmallMap()) + "trailing");
   FmfMap map;
   ASSERT_TRUE(LoadFmfMap(map, "a.fmf"));
+  EXPECT_EQ(map.dataSize, 24u);
   EXPECT_EQ(GetFmfCell(map, 1, 2, 1), 0x0205);
+  ExpectMapHolds(map, SmallMap());
 }
 
 TEST_F(FmfMapTest, FileNamesMatchWhateverTheirLetterCase) {
@@ -173,7 +236,8 @@
   FmfMap map;
   // The file was written as Data/MAP.FMF, so the load must match the folder and the name without
   // regard to case.
-  EXPECT_TRUE(LoadFmfMap(map, "data/map.fmf"));
+  ASSERT_TRUE(LoadFmfMap(map, "data/map.fmf"));
+  ExpectMapHolds(map, SmallMap());
 }
 
 TEST_F(FmfMapTest, EveryTruncationFailsCleanly) {
